The status panel test hides the combo's damage total and its hit count only together, so it still passes if the two options are swapped or if one option hides both displays. Check that hiding one display leaves the other drawn, so such mistakes fail.

HiddenTotalsAndHitCountsDrawNothing sets g_optTotalDamage and g_optHitCount to 1, reports one hit of 25, and expects no draws with textures 25, 14 and 26. The program treats these as two separate options, each with 0 for shown and 1 for hidden. The test never gives them different values, so it cannot tell which option controls which display. Its checks are also all for absence, so a panel that draws no combo display at all satisfies them.

Suppose the panel reads the two options the wrong way round. With both at 1, the total and the hit count are still hidden, and the three present checks pass. With g_optTotalDamage at 0 and g_optHitCount at 1, the same mistake hides the total and shows the hit count. The new check for one draw with texture 25 then gets zero, and the check that texture 14 is absent fails too. If either option hides both displays, the checks for a display that should remain catch that as well.

I keep the case with both hidden as it is and follow it with the two mixed cases in the same test. Each case gets its own panel, because the options are set before a panel is made and the test should not depend on whether they are read in the constructor, in Reset or while drawing. Changing the options under the existing panel would bring in that dependency. A loop over option pairs would also work, but it would need conditional expectations, and two explicit cases are easier to read when one fails.

Every panel gets the same loss of 25 with a duration of 120, so only the options differ between the cases. The combo stands at one hit, so the hit count is a single digit and I expect exactly one draw with texture 14. I expect one draw with texture 25 for the visible total. In the mixed cases I leave texture 26 out: it is probably the hit count's caption, but texture 14 already shows whether the hit count is drawn. The comment on the options has to cover several panels now. Both options end the test with values that TearDown restores to 0, as the comment already says, so no further cleanup is needed.

@@ -189,8 +189,8 @@
 }
 
 TEST_F(StatusPanelTest, HiddenTotalsAndHitCountsDrawNothing) {
-    // The value 1 hides a display and 0, restored in TearDown, shows it. Both are set before the
-    // panel is made.
+    // The value 1 hides a display and 0, restored in TearDown, shows it. Both are set before each
+    // panel is made. The displays are hidden together first, then one at a time.
     g_optTotalDamage = 1;
     g_optHitCount = 1;
     CStatusPanel panel(fighter_);
@@ -200,6 +200,23 @@
     EXPECT_TRUE(DrawsOf(panel, 25).empty());
     EXPECT_TRUE(DrawsOf(panel, 14).empty());
     EXPECT_TRUE(DrawsOf(panel, 26).empty());
+    // Only the hit count is hidden: the total stays.
+    g_optTotalDamage = 0;
+    CStatusPanel withTotal(fighter_);
+    withTotal.Reset();
+    withTotal.OnHPChange(-25, 120);
+    withTotal.AddCombo(-25);
+    EXPECT_EQ(DrawsOf(withTotal, 25).size(), 1u);
+    EXPECT_TRUE(DrawsOf(withTotal, 14).empty());
+    // Only the total is hidden: the hit count, one digit for one hit, stays.
+    g_optTotalDamage = 1;
+    g_optHitCount = 0;
+    CStatusPanel withHits(fighter_);
+    withHits.Reset();
+    withHits.OnHPChange(-25, 120);
+    withHits.AddCombo(-25);
+    EXPECT_TRUE(DrawsOf(withHits, 25).empty());
+    EXPECT_EQ(DrawsOf(withHits, 14).size(), 1u);
 }
 
 TEST_F(StatusPanelTest, TheComputerBadgeShowsForAComputerControlledOwnerOnly) {
